A picture item whose DIB is missing or not valid is always treated as if its frame were at natural size, so the percentages computed for it start from 100 however large the frame is. The picture record still keeps the natural width and height in that case, and those are enough to work out the real scale. Please measure such a picture against the size its record keeps, so that a resize or the scale dialog gives a truthful figure. When the record holds no complete size either, the present 100 percent basis should stay. Pictures with a valid DIB must give the same percentages as today.

ItemFrameScale compares an item's frame with a natural size and multiplies the result by the length of a matrix row. For a picture, the natural size comes from PictureDibRect alone. That function returns 0 and leaves the rectangle untouched when the item has no dib, and ItemFrameScale hands it a zeroed rectangle, so both natural sides end up as 0.

Percent turns a natural size of 0 into 100. That is a sensible answer when nothing is known, but for a picture without a DIB something usually is known. PictureItem has its own natural rectangle, declared as (0, 0, DIB width, DIB height), and it is part of the record rather than of the DIB. The present code never looks at it for a picture, although it does use the natural field of a metafile.

Take a picture with no DIB, a frame of 500 by 400, a natural rectangle of 300 by 200 in its record and an identity matrix. Today both natural sides are 0, so the result is 100 and 100. With the record's size as the fallback, the horizontal value is 500 * 100 / 300, which truncates to 166, and the vertical value is 400 * 100 / 200, which is 200.

The error carries through the matrix as well. If the first row of the matrix is (0, 2), its length is 2, and the same picture gives 200 horizontally today, where 166 * 2 = 332 is right. This matters beyond the display, because the mouse code calls ItemUpdateScalePercent and the scale dialog stores what ItemFrameScale computes, so a wrong basis can end up in the item's scale fields.

There is a second way to arrive at the same 100. PictureDibRect only tests that the handle is nonzero. DibWidth and DibHeight are documented to give 0 when the handle holds no valid DIB, so a stale handle yields a return value of 1 together with an empty rectangle. Testing the return value alone would therefore miss this case. I check the size as well, and the fallback applies whether the handle is 0 or useless.

The obvious shortcut is to put the fallback into PictureDibRect itself. I decide against it, because its contract is to report the DIB's rectangle and to return 0 without one, and the picture effect command calls it too, before and after something it does to the picture. If it answered with the record's rectangle, a caller could no longer tell whether a DIB is there. The function body stays as it is. Only its comment changes, since the sentence saying that a picture without a DIB counts as 100 percent stops being true.

The other shortcut is to use the record's natural rectangle for every picture and not ask the DIB at all. The two should normally agree, but the DIB is what is really drawn, and a record read from a file could probably carry a different size. Asking the DIB first keeps every picture with a valid DIB on exactly the basis it has now, and the record only speaks when the DIB cannot.

The choice between the two sources goes into a small helper, PictureNaturalExtent, which takes a PictureItem. The cast to the full record stays in ItemFrameScale, after the ItemHasScale check that makes it safe. The helper works on a pair of width and height instead of a rectangle, because the question it has to answer is whether both sides are known. ExtentOf builds that pair through the existing RectExtent, so absolute values and the limit to 32 bits apply to the record's rectangle just as they do to the DIB's. A reversed or very wide rectangle in a damaged record needs no separate handling.

A record rectangle with only one usable side needs a decision. With 300 by 0, taking the sides separately would give 166 horizontally and 100 vertically for the frame above, which reads as a distortion that nobody made. I treat such a rectangle as not known, so both directions start from 100 as they do today. The same happens when the rectangle is entirely zero, as in a freshly zero-filled record.

The other two kinds keep their basis. An OLE 1 item is still measured against its own frame, and a metafile against its natural rectangle, each side by itself. Only the type of the local variable changes for them, from a rectangle plus four integers to two extents. The arithmetic at the end is the same: the integer percentage is computed first, then multiplied by the row length, then passed to Limited. I leave the loss of the fraction before the multiplication alone, since changing it would alter the figures of ordinary pictures.

No record layout changes and nothing new is written. The function only reads the natural field, and I do not refresh that field from the DIB here, because ItemFrameScale takes a const item and keeping the field current is the job of whatever assigns the DIB. Whether each of those places sets it still has to be checked. If one does not, its pictures simply keep the 100 percent basis once the DIB is gone.

A test should build a picture record with no DIB, a 500 by 400 frame, a 300 by 200 natural rectangle and an identity matrix, and expect 166 and 200. It should repeat this with a handle that holds no DIB, then with natural rectangles of 300 by 0 and 0 by 0, both expecting 100 and 100. One more case should give a valid DIB a size that differs from the record's and expect the DIB to win. It is also worth pinning that PictureDibRect still returns 0 for the picture without a DIB.

@@ -1,5 +1,6 @@
 // The scale percentages that pictures, OLE 1 and metafile items show after a
-// resize: how large the frame is against the natural size.
+// resize: how large the frame is against the natural size. A picture whose DIB
+// is missing is measured against the natural size that its record keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // The product is made in 64 bits and the division drops the fraction: a frame of 500 against a
-// natural 300 gives 166. A natural size of 0 counts as unscaled, 100, and so never reaches the
-// division.
+// natural 300 gives 166. A natural size of 0 is one that is not known: it counts as unscaled, 100,
+// and so never reaches the division.
 double Percent(int32_t frame, int32_t natural) {
   return natural == 0 ? 100 : double(int64_t(frame) * 100 / natural);
 }
@@ -29,10 +30,42 @@
   return t > 32767 ? 32767 : static_cast<int32_t>(t);
 }
 
+// A width and height as RectExtent gives them, never negative; 0 is a side that is not known.
+struct Extent {
+  int32_t width, height;
+};
+
+Extent ExtentOf(const Rect32& rect) {
+  Extent extent{};
+  RectExtent(rect, &extent.width, &extent.height);
+  return extent;
+}
+
+bool BothSidesKnown(const Extent& extent) {
+  return extent.width != 0 && extent.height != 0;
+}
+
+// The size of the picture's DIB, else the natural size kept in the record, else 0 by 0.
+Extent PictureNaturalExtent(const PictureItem* item) {
+  // The DIB goes first because it is what is drawn. Its size is tested and not only the answer: a
+  // handle that holds no valid DIB gives an empty rectangle.
+  Rect32 dibRect{};
+  if (PictureDibRect(item, &dibRect)) {
+    const Extent dib = ExtentOf(dibRect);
+    if (BothSidesKnown(dib)) return dib;
+  }
+  // A record with one side only is damaged. Using that side would show a distortion that is not
+  // there, so both directions count as not known.
+  const Extent kept = ExtentOf(item->natural);
+  return BothSidesKnown(kept) ? kept : Extent{};
+}
+
 }  // namespace
 
-// On failure the rectangle is left as it was. ItemFrameScale passes a zeroed one, so a picture
-// without a DIB counts as 100 percent.
+// On failure the rectangle is left as it was. A handle that holds no valid DIB is not a failure
+// here: the answer is 1 and the rectangle is empty. The natural size kept in the record is never
+// given instead, so that a caller can tell whether there is a DIB; PictureNaturalExtent falls back
+// on it.
 int32_t PictureDibRect(const PictureItem* item, Rect32* rect) {
   if (!item || !item->dib || !rect) return 0;
   *rect = Rect32{0, 0, DibWidth(item->dib), DibHeight(item->dib)};
@@ -98,23 +131,22 @@
 
 ItemScale ItemFrameScale(const ItemHeader* item) {
   if (!ItemHasScale(item)) return {0, 0};
-  Rect32 natural{};
+  const Extent frame = ExtentOf(reinterpret_cast<const ItemBase*>(item)->frame);
+  Extent natural{};
   switch (item->kind) {
-    case kItemPicture: PictureDibRect(reinterpret_cast<const PictureItem*>(item), &natural); break;
+    case kItemPicture: natural = PictureNaturalExtent(reinterpret_cast<const PictureItem*>(item)); break;
     // The frame is measured against itself, which gives 100 percent, so only the matrix can change
     // an OLE 1 item's scale.
-    case kItemOle1: natural = reinterpret_cast<const ItemBase*>(item)->frame; break;
-    default: natural = reinterpret_cast<const MetafileItem*>(item)->natural; break;
+    case kItemOle1: natural = frame; break;
+    default: natural = ExtentOf(reinterpret_cast<const MetafileItem*>(item)->natural); break;
   }
-  int32_t nw = 0, nh = 0, fw = 0, fh = 0;
-  RectExtent(natural, &nw, &nh);
-  RectExtent(reinterpret_cast<const ItemBase*>(item)->frame, &fw, &fh);
   // The length of a row is the scale of that direction whatever the turn:
   // a picture turned by 90 degrees has 0 where an unturned one has its scale.
   const double* m = item->matrix.m;
   // Percent has already lost its fraction when the row length multiplies it: frame 500, natural
   // 300 and a row of (0, 2) give 166 * 2 = 332.
-  return {Limited(std::hypot(m[0], m[1]) * Percent(fw, nw)), Limited(std::hypot(m[3], m[4]) * Percent(fh, nh))};
+  return {Limited(std::hypot(m[0], m[1]) * Percent(frame.width, natural.width)),
+          Limited(std::hypot(m[3], m[4]) * Percent(frame.height, natural.height))};
 }
 
 void ItemUpdateScalePercent(LayoutContext* context) {
